The frame tests unpack a frame by dropping its first four bytes without looking at them. A time or welcome frame with a wrong payload length would therefore still pass, although a reader of the stream depends on that number to find the next frame. Please have the tests check the length whenever they unpack a frame. They should also cover an empty body, a body too long for a one-byte length, a body with non-ASCII text, and several server frames sent back to back that must be separated again by their lengths.

A frame on the stream is a four-byte payload length followed by the payload. `PayloadOf` is how these tests get from one to the other, and at present it returns the range from `frame.begin() + 4` to the end. The four skipped bytes are never compared with anything in `PayloadOf`. Whatever number the builder puts there, the parser receives the same payload and the test sees the same parsed result.

The time test shows the effect. It asserts that the frame has `4u + 4 + 4 + 8 + 4` bytes, which is 24, and then parses the payload. The size proves that four bytes exist in front of the route, but not that they hold 20. The welcome test is weaker still, because it checks only the parsed route and the id 77. If the builder counted the prefix as part of the length, the welcome frame would start with 20 instead of 16, and both present checks would still hold.

That matters because the length is the only thing that tells a receiver where a frame ends. A wrong length on one frame does little harm while frames are looked at singly, but it makes the reader start the next frame at the wrong byte. The tests handle one frame at a time, and `PayloadOf` hides the number that would show the fault.

The natural place for the check is `PayloadOf` itself. I could instead put a prefix assertion into each test, but then a later test could forget it and fall back to the present blindness. With the check in the helper, each test that unpacks a frame verifies the length without any further effort. The return value stays the same range, so the tests that already use the helper keep their parsed results.

I decode the prefix by hand in `LengthPrefixAt`, shifting each of the four bytes by `8 * i`. `Packet` has a `ReadInt` that would give the number too, but the builders probably write their integers through the same class. A byte-order mistake shared by writing and reading would then cancel out. A few lines of independent arithmetic avoid that, and they also keep the byte order explicit in the test.

The comment in `PayloadOf` warns that a frame under four bytes would make the range invalid, yet nothing enforces it. `LengthPrefixAt` has to guard its own indexing anyway, so it throws `std::length_error` when fewer than four bytes remain at the offset. Because `PayloadOf` calls it first, the invalid range can no longer be formed. An `ASSERT_` macro does not fit here, since it needs a function that returns void. GoogleTest reports an escaping exception as a failed test, which is the outcome I want. For a mere mismatch I use `EXPECT_EQ`, which works in a function with a return value and prints both numbers.

Next come the sizes that exercise the number. A short body leaves the upper three prefix bytes at zero, so a builder that stored just the low byte would go unnoticed. With a body of 300 characters `x`, a request payload is 4 + 4 + 4 + 300, which is 312 or 0x0138. The prefix must then be the bytes 0x38, 0x01, 0, 0. A builder that lost the second byte would announce 56. I compare the four bytes literally, and then parse the frame to confirm that the whole body comes back. The length is far below the default limit of 16 MiB that `Packet` places on a string.

The second size question is what is being counted. The string format is a UTF-8 byte count followed by the bytes, so a body consisting of `é` between two quotes has three characters but four bytes. The payload is therefore 16 bytes long, not 15, and the body count at index 12 of the frame is 4. I write the letter as `\xC3\xA9`, so the test does not depend on the encoding of the source file. The sequence is valid UTF-8, so `ReadString` has nothing to replace and the text must come back unchanged.

The empty body is already in use in the welcome test, so I only need to name the frame and state its size. Route, status, a zero byte count and the id make 16 payload bytes, and the frame has 20. In the time test I state the value 20 next to the existing size assertion. `PayloadOf` would also catch a wrong number there, but the literal keeps the byte-level statement together with the comment that lists the parts.

Finally, I want a test that uses the length for its real purpose. `SplitFrames` starts at position zero, reads a prefix, takes that many bytes plus four, and repeats until the stream is used up. The new case joins a welcome frame of 20 bytes, a time frame of 24 and a profile frame of 22, so the frames start at 0, 20 and 44 in a stream of 66 bytes. The split must return exactly the three frames that went in. If the time frame announced 24 instead of 20, the third frame would be sought at 48, inside its own payload, and the comparison would fail or the walk would throw.

The walk has two ways to go wrong, and neither may read past the stream. Too few bytes for a prefix are caught by `LengthPrefixAt`, and a length larger than what remains throws in `SplitFrames`. Each step advances by at least four bytes, so even a zero length cannot make it loop forever. I build the sub-ranges from `data()` pointers, because the positions are `std::size_t` and this avoids mixing them with signed iterator offsets.

Only the tests change, so the builders and the wire format stay as they are. The opening comment says that `PayloadOf` strips the prefix, and it should now also say that the helper checks it. The sole new include is `<cstddef>`, for `std::size_t`; `<stdexcept>`, `<string>` and `<vector>` are there already. The new expectations follow from the documented frame layout: a payload length that does not count itself, byte-counted strings and little-endian integers.

@@ -2,13 +2,15 @@
  * Checks the frame builders byte by byte and then by parsing their output back. A frame is a
  * little-endian 32-bit payload length followed by the payload, which starts with the route. The
  * parser expects the payload alone, so tests strip the prefix with PayloadOf before calling
- * GetResultedPacketReq or GetResultedPacketRes. A response ends with an id after its content, and
- * tests that shorten the payload show how a missing tail is reported.
+ * GetResultedPacketReq or GetResultedPacketRes; PayloadOf also checks the prefix against the bytes
+ * that follow it. A response ends with an id after its content, and tests that shorten the payload
+ * show how a missing tail is reported.
  */
 #include "shared/net/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload of a whole frame (everything after the length prefix).
+// The length prefix that starts at `offset`. Decoded by hand, so the check does not rest on Packet.
+std::uint32_t LengthPrefixAt(const Bytes& stream, std::size_t offset) {
+    if (offset > stream.size() || stream.size() - offset < 4)
+        throw std::length_error("Too few bytes for a length prefix!");
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(stream[offset + i]) << (8 * i);
+    return length;
+}
+
+// The whole frames of a stream, found by their length prefixes alone.
+std::vector<Bytes> SplitFrames(const Bytes& stream) {
+    std::vector<Bytes> frames;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t size = std::size_t{4} + LengthPrefixAt(stream, pos);
+        if (size > stream.size() - pos)
+            throw std::length_error("A frame runs past the end of the stream!");
+        const std::uint8_t* first = stream.data() + pos;
+        frames.emplace_back(first, first + size);
+        pos += size;
+    }
+    return frames;
+}
+
+// The payload of a whole frame (everything after the length prefix). The prefix has to match it.
 Bytes PayloadOf(const Bytes& frame) {
-    // Needs at least four bytes, or the range would be invalid.
+    // Throws for fewer than four bytes, so the range below is valid.
+    EXPECT_EQ(LengthPrefixAt(frame, 0), frame.size() - 4) << "wrong length prefix";
     return Bytes(frame.begin() + 4, frame.end());
 }
 
@@ -46,6 +74,25 @@
     EXPECT_EQ(req.PacketType, ServerRoutes::Ping);
     EXPECT_EQ(req.ClientId, 12);
     EXPECT_EQ(req.ContentRaw(), "p");
+}
+
+TEST(FramesTest, LongBodyNeedsTheSecondPrefixByte) {
+    const std::string body(300, 'x');
+    const Bytes frame = BuildRequestFrame(ServerRoutes::ClientLog, 7, body);
+    ASSERT_EQ(frame.size(), 4u + 312);
+    // 4 + 4 + 4 + 300 make 312, or 0x0138.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x38, 0x01, 0, 0}));
+    EXPECT_EQ(Packet(PayloadOf(frame)).GetResultedPacketReq().ContentRaw(), body);
+}
+
+TEST(FramesTest, LengthsCountBytesNotCharacters) {
+    // Three characters, but the letter between the quotes takes two bytes in UTF-8.
+    const std::string body = "\"\xC3\xA9\"";
+    const Bytes frame = BuildRequestFrame(ServerRoutes::Login, 7, body);
+    ASSERT_EQ(frame.size(), 4u + 16);
+    EXPECT_EQ(LengthPrefixAt(frame, 0), 16u);
+    EXPECT_EQ(frame[12], 4);  // low byte of the body byte count
+    EXPECT_EQ(Packet(PayloadOf(frame)).GetResultedPacketReq().ContentRaw(), body);
 }
 
 TEST(FramesTest, ResponseFrameParsesAsPacketRes) {
@@ -74,6 +121,7 @@
     const Bytes frame = BuildTimeFrame(ResStatusCode::Successfull, time, 9);
     // Prefix, route, status, double and id. No byte count stands before the double.
     ASSERT_EQ(frame.size(), 4u + 4 + 4 + 8 + 4);
+    EXPECT_EQ(LengthPrefixAt(frame, 0), 20u);
     const PacketRes res = Packet(PayloadOf(frame)).GetResultedPacketRes();
     EXPECT_EQ(res.PacketType, ServerRoutes::TimePacket);
     EXPECT_EQ(res.Time, time);
@@ -86,11 +134,25 @@
 }
 
 TEST(FramesTest, WelcomeCarriesTheClientIdInTheTrailingId) {
-    const PacketRes res =
-        Packet(PayloadOf(BuildResponseFrame(ServerRoutes::Welcome, ResStatusCode::Successfull, "", 77)))
-            .GetResultedPacketRes();
+    const Bytes frame = BuildResponseFrame(ServerRoutes::Welcome, ResStatusCode::Successfull, "", 77);
+    // An empty body still has its byte count: route, status, count and id make 16.
+    ASSERT_EQ(frame.size(), 4u + 16);
+    EXPECT_EQ(LengthPrefixAt(frame, 0), 16u);
+    const PacketRes res = Packet(PayloadOf(frame)).GetResultedPacketRes();
     EXPECT_EQ(res.PacketType, ServerRoutes::Welcome);
     EXPECT_EQ(res.Id, 77);
+}
+
+TEST(FramesTest, FramesSentBackToBackAreSplitByTheirPrefixes) {
+    const std::vector<Bytes> sent = {
+        BuildResponseFrame(ServerRoutes::Welcome, ResStatusCode::Successfull, "", 77),
+        BuildTimeFrame(ResStatusCode::Successfull, 1.0, 8),
+        BuildResponseFrame(ServerRoutes::GetProfile, ResStatusCode::Successfull, "{}", 9)};
+    Bytes stream;
+    for (const Bytes& frame : sent)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    // A wrong prefix on one frame would shift the start of the next.
+    EXPECT_EQ(SplitFrames(stream), sent);
 }
 
 TEST(FramesTest, MissingTrailingIdFailsWithTheIntError) {
